A monitor that the user defines without any outputs, for instance one half of a split wide display, reports 0 as its maximum frames per second although real hardware shows it. It should report the rate of the hardware that shows it, so that overlays there can be paced like those on other displays.

RandR lets a user define a monitor as a plain rectangle with no outputs attached, which is how one wide display is commonly split in two. In read(), the only source of a monitor's rate is readRate(), which loops over monitor.outputs. With an empty list the loop body never runs, so the rate keeps its initial value and ends up as 0 in maximumFramesPerSecond, which Screen documents as the display not telling. The server does know the rate, though: a CRTC scans out those pixels with a known mode.

Borrowing the rate of a neighbouring monitor would be a guess, because the two halves of a split display only touch and may equally well be two unrelated displays. The geometry of the CRTCs is exact. The screen resources that read() already holds list the CRTCs, and each CRTC reply carries both its rectangle and its mode, so I can match rectangles against monitor.pixels and look the mode up in the existing rates. I restrict this to monitors whose outputs are empty, so a monitor that names an output still gets its rate from readRate() alone.

Take a 3440x1440 display at 144 Hz, split at x = 1720, where the right half has no outputs. The right half gets 0 today; with the change it intersects the CRTC's rectangle and gets about 144. If such a monitor spans one CRTC at 60 Hz and another at 144 Hz, it gets the faster rate, in keeping with how readRate() treats several outputs. A CRTC that only touches the monitor's edge does not intersect it, and a disabled CRTC has an empty rectangle, so neither contributes. Without a resources reply, the rate stays 0.

The price is one round trip per CRTC for each monitor without outputs, and no extra requests for other monitors. Callers will see a nonzero maximumFramesPerSecond for these displays, and the display link probably uses it for pacing, which still has to be checked. A test needs a server with such a monitor defined; it should pin down the split case, the spanning case and a CRTC that merely touches the edge.

@@ -84,6 +84,26 @@
         rates[mode.id] = refreshRate(mode.dot_clock, mode.htotal, mode.vtotal, mode.mode_flags);
     }
     return rates;
+}
+
+// Fills in the rate of the fastest CRTC that shows some of the monitor. For those without outputs,
+// as users define them to split a display.
+void readRateBeneath(const Connection& connection, Monitor& monitor, const Rates& rates,
+                     xcb_randr_get_screen_resources_current_reply_t& resources) {
+    const std::span crtcs(
+        xcb_randr_get_screen_resources_current_crtcs(&resources),
+        static_cast<std::size_t>(xcb_randr_get_screen_resources_current_crtcs_length(&resources)));
+    for (const auto crtc : crtcs) {
+        const Owned<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            connection.xcb(),
+            xcb_randr_get_crtc_info(connection.xcb(), crtc, resources.config_timestamp), nullptr));
+        const bool shows = info && monitor.pixels.intersects(
+                                       QRect(info->x, info->y, info->width, info->height));
+        const auto rate = shows ? rates.find(info->mode) : rates.end();
+        if (rate != rates.end()) {
+            monitor.rate = std::max(monitor.rate, rate->second);
+        }
+    }
 }
 
 // Fills in the rate of the fastest output.
@@ -227,6 +247,9 @@
     std::vector<DisplayArea> areas;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         readRate(connection_, monitors[i], rates, resources ? resources->config_timestamp : 0);
+        if (resources && monitors[i].outputs.empty()) {
+            readRateBeneath(connection_, monitors[i], rates, *resources);
+        }
         const auto& pixels = monitors[i].pixels;
         // Whatever two displays both show has one size.
         const auto shared = std::ranges::find_if(
